The double-precision fit returns more than a curve: `unit_errors` gives the standard error of each coefficient for noise of 1, and `inverse_r` gives the covariance and each point's leverage. The tests never compare either with its documented definition. Only the constant term's standard error is checked, loosely, in one noisy line. An error in the slope's figure or in the leverages could therefore go unnoticed, although the accuracy rule depends on standard errors. Please have the tests pin these figures on small point sets whose answers are known exactly, and on the existing larger and noisy fits.

`DoubleFit` documents two outputs that describe uncertainty rather than the curve. `unit_errors[j]` is the square root of diagonal entry j of (V^T V)^-1, with V in powers of x. `inverse_r` is R^-1 of the QR in the scaled variable t, and a point's leverage is the squared norm of its row of powers of t times that matrix. The rule allows each coefficient half its standard error, which is s times `unit_errors[j]`, so a wrong unit error moves a tolerance without moving any fitted coefficient.

The present checks touch this only at one point. In the noisy line, `coefficients[0].standard_error` is compared with 2 / sqrt(1000), about 0.063, within 0.01. The slope has no such check there. Suppose the slope's unit error were left in t instead of being divided by `half_width`. Over [0, 1] the half-width is 0.5, so the slope's standard error would come out near 0.055 instead of 0.109. The constant term's check would be satisfied all the same. Comparing the slope with sqrt(12 / 1000), about 0.1095, within 0.015 rejects 0.055 and leaves room for the 0.1 by which the residual standard deviation may differ from 1.

That approximate figure still depends on the sampled noise, so I also want the documented relation itself: for every coefficient, `standard_error` equals `residual_sd` times the matching entry of `unit_errors`. Both sides come from the same `FitCheck`, so the tolerance can be relative and very tight, 1e-12. This separates two possible faults: a wrong unit error and a wrong use of a correct one.

The strongest checks are designs small enough to solve by hand. For abscissas 10, 11, 12 and degree 1, the mean is 11 and the squared deviations sum to 2. The slope's squared unit error is therefore 1/2, and the constant's is 1/3 + 121/2 = 365/6. Losing the shift by `center` would give 1/3 for the constant, which no reasonable tolerance confuses with 60.8. The leverages are 5/6, 1/3 and 5/6, because they depend only on the position of the points relative to each other.

Three more designs cover different structure. Four equal abscissas at degree 0 give a squared unit error and leverages of 1/4, and exercise a range of zero width. Two abscissas, each given twice, check that repetition counts as more data: at -1, -1, 1, 1 the squared unit errors are 1/4 and every leverage is 1/2. A parabola on -2 to 2 has correlated constant and quadratic terms, so its leverages of 31/35, 13/35 and 17/35 use the off-diagonal part of `inverse_r` as well as its diagonal.

I store squared unit errors in the table because they are rational and can be verified by reading them. The values of f do not enter either quantity, so `wobbly_values` supplies arbitrary finite ones. These designs are well-conditioned, and a relative tolerance of 1e-12 is far above double rounding for them while it still catches any mistake in the formula.

The case with exactly as many abscissas as terms deserves its own check beside the existing one for x = 0, 1, 2 and degree 2. Today that test looks only at the coefficients 1, 2 and 0. Since the parabola interpolates, each coefficient is a fixed combination of the values: f[0] for the constant, with weights -3/2, 2, -1/2 for the linear term and 1/2, -1, 1/2 for the quadratic one. The unit errors are the norms of those weights, so their squares are 1, 6.5 and 1.5, and every leverage must be 1.

Hand-worked designs are too small to cross a block boundary in the QR. The orthogonality test already fits larger sets, so I use its fits for a property that needs no reference values: the hat matrix is a projection onto m + 1 columns, so the leverages sum to m + 1. If folding the rows of a later block spoiled R, this sum would probably show it directly, whereas the residuals test the solution.

The tolerance of that sum has to be looser. The condition number of monomials on [-1, 1] grows by a factor of about 2.4 per degree, and the rounding in V R^-1 grows with it. A relative 1e-6 leaves a wide margin at moderately high degrees, while an omitted row with any noticeable leverage in a small set would still fail. The extra work per point is quadratic in the number of terms, which is the same order as the fit's own.

All of this needs the leverage in several tests, so one small helper in the test file computes it from `center`, `half_width` and `inverse_r`, following the header's description. It reads only the upper triangle, since the matrix is documented as upper triangular and row-major. It uses `at`, so a matrix that is too short fails the test instead of reading past its end. An alternative is to invert V^T V in the test, but that squares the condition number and would need its own justification.

@@ -165,6 +165,25 @@
     }
 }
 
+// The leverage of a point at x: the squared norm of its row of powers of t times
+// R^-1, which is upper triangular.
+double leverage(const DoubleFit& fit, double x)
+{
+    const std::size_t terms = fit.coefficients.size();
+    const double t = (x - fit.center) / fit.half_width;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < terms; ++j) {
+        double entry = 0.0;
+        double power = 1.0;
+        for (std::size_t i = 0; i <= j; ++i) {
+            entry += power * fit.inverse_r.at(i * terms + j);
+            power *= t;
+        }
+        sum += entry * entry;
+    }
+    return sum;
+}
+
 // Values that no polynomial of low degree follows, so that the residuals are large.
 std::vector<float> wobbly_values(std::int32_t n)
 {
@@ -191,6 +210,11 @@
         const std::vector<float> f = wobbly_values(c.n);
         const DoubleFit fit = fit_in_double(c.n, x.data(), f.data(), c.m);
         ASSERT_EQ(fit.failure, FitFailure::none) << c.n;
+        // The hat matrix projects onto m + 1 columns: the leverages sum to m + 1.
+        double trace = 0.0;
+        for (float value : x)
+            trace += leverage(fit, value);
+        EXPECT_NEAR(trace, c.m + 1, 1e-6 * (c.m + 1)) << "n " << c.n;
         for (std::int32_t j = 0; j <= c.m; ++j) {
             double inner = 0.0;
             double residual_norm = 0.0;
@@ -206,6 +230,40 @@
             EXPECT_LE(std::fabs(inner), 1e-10 * std::sqrt(residual_norm * column_norm) + 1e-12)
                 << "n " << c.n << ", power " << j;
         }
+    }
+}
+
+TEST(FitInDouble, UnitErrorsAndLeveragesOfKnownDesigns)
+{
+    // Worked by hand from (V^T V)^-1; the values of f do not enter them.
+    // name, abscissas, degree, squared unit errors, leverages
+    const struct {
+        const char* name;
+        std::vector<float> x;
+        std::int32_t m;
+        std::vector<double> squares, leverages;
+    } cases[] = {
+        {"mean at one abscissa", {7, 7, 7, 7}, 0, {0.25}, {0.25, 0.25, 0.25, 0.25}},
+        {"line away from 0", {10, 11, 12}, 1, {365.0 / 6, 0.5}, {5.0 / 6, 1.0 / 3, 5.0 / 6}},
+        {"line, abscissas twice", {-1, -1, 1, 1}, 1, {0.25, 0.25}, {0.5, 0.5, 0.5, 0.5}},
+        {"parabola",
+         {-2, -1, 0, 1, 2},
+         2,
+         {17.0 / 35, 0.1, 1.0 / 14},
+         {31.0 / 35, 13.0 / 35, 17.0 / 35, 13.0 / 35, 31.0 / 35}},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t n = static_cast<std::int32_t>(c.x.size());
+        const std::vector<float> f = wobbly_values(n);
+        const DoubleFit fit = fit_in_double(n, c.x.data(), f.data(), c.m);
+        ASSERT_EQ(fit.failure, FitFailure::none) << c.name;
+        ASSERT_EQ(fit.unit_errors.size(), c.squares.size()) << c.name;
+        for (std::size_t j = 0; j < c.squares.size(); ++j) {
+            EXPECT_NEAR(std::pow(fit.unit_errors[j], 2), c.squares[j], 1e-12 * c.squares[j])
+                << c.name << ", coefficient " << j;
+        }
+        for (std::size_t k = 0; k < c.x.size(); ++k)
+            EXPECT_NEAR(leverage(fit, c.x[k]), c.leverages[k], 1e-12) << c.name << ", point " << k;
     }
 }
 
@@ -579,6 +637,15 @@
         EXPECT_NEAR(check.measures.residual_sd, 1.0, 0.1) << c.name;
         EXPECT_NEAR(check.measures.coefficients[0].standard_error, 2 / std::sqrt(1000.0), 0.01)
             << c.name;
+        // The slope's is s / sqrt(sum (x - mean)^2), about s sqrt(12 / n) over [0, 1].
+        EXPECT_NEAR(check.measures.coefficients[1].standard_error, std::sqrt(12 / 1000.0), 0.015)
+            << c.name;
+        for (std::size_t j = 0; j < check.measures.coefficients.size(); ++j) {
+            const double unit = check.double_fit.unit_errors.at(j);
+            const double expected = check.measures.residual_sd * unit;
+            EXPECT_NEAR(check.measures.coefficients[j].standard_error, expected, 1e-12 * expected)
+                << c.name << ", coefficient " << j;
+        }
     }
 }
 
@@ -592,6 +659,15 @@
     EXPECT_NEAR(fit.coefficients[0], 1, 1e-14);
     EXPECT_NEAR(fit.coefficients[1], 2, 1e-14);
     EXPECT_NEAR(fit.coefficients[2], 0, 1e-14);
+    // It passes through every point, so the coefficients are the values weighted by
+    // (1, 0, 0), (-3/2, 2, -1/2) and (1/2, -1, 1/2): the unit errors are the norms
+    // of these, and every leverage is 1.
+    ASSERT_EQ(fit.unit_errors.size(), 3u);
+    EXPECT_NEAR(fit.unit_errors[0], 1, 1e-12);
+    EXPECT_NEAR(fit.unit_errors[1], std::sqrt(6.5), 1e-12);
+    EXPECT_NEAR(fit.unit_errors[2], std::sqrt(1.5), 1e-12);
+    for (float value : x)
+        EXPECT_NEAR(leverage(fit, value), 1, 1e-12) << value;
 }
 
 TEST(CheckFit, ChangesAPersonCanType)
